The tests of the instance lock repeat their scaffolding. Two of them start the same flock(1) process and then poll until it really holds the lock, a third polling loop waits for the lock to become free again, and the permission check on a created folder is spelled out twice. The copies already differ in how they build the path and in what ends the polling, so a correction to one is easily missed in the others. Please have this scaffolding stated once, with the existing expectations kept, so that each test reads as the behaviour it checks.

Two tests need another process that holds the instance lock. Both start flock(1) with `-x`, `-o`, the path of `instance.lock` and `sleep 60`, assert `waitForStarted()`, and then poll `Lock::acquire()` up to 500 times with a 10 ms sleep. The polling is necessary because `waitForStarted()` says only that the process runs, not that it already has the lock. Each copy carries its own comment about this, and the fuller explanation stands in only one of them.

The copies are not quite equal. The lock test builds the argument from a `QString` folder, while the hand-over test converts a `std::string` with `QString::fromStdString`, which assumes UTF-8. That string is also what `Lock::acquire()` receives, so it is probably in the encoding of the file system. The two agree in a UTF-8 locale, but the matching conversion is `QFile::decodeName`. A single place that builds the path settles this for both tests.

The three loops share one shape: probe, compare the state, sleep, and give up after about five seconds. I put this into `waitForState`, which takes the folder and the wanted state. The temporary `Lock` in the loop condition is destroyed at the end of that condition, so a probe that wins the lock has dropped it before `usleep` runs. This matters, because otherwise the test would keep flock(1) from ever getting the lock. The comment about it moves next to the loop.

I considered letting `waitForState` return whether the state was reached, with the tests asserting that result. It would be shorter, but it would replace the separate `Lock::acquire()` that each test makes after its loop. That later probe shows that the state still holds once the polling is over, and a failed `EXPECT_EQ` there also has the actual state to compare. So the helper returns nothing, and the expectations after the waits stay as they are.

`startHolder` combines the start and the first wait. It takes the `QProcess` by reference, because both tests go on using the object: the lock test reads `processId()` from it in order to kill the holder. The helper returns `false` when the process does not start, and the caller wraps the call in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper and not the test, so a return value is the simpler way to stop the test. The result does not promise that flock(1) has the lock, and the comment on the helper says so.

Take a folder `/tmp/a` as an example. At present both tests pass `/tmp/a/instance.lock` to flock(1), and `startHolder` passes the same text. If flock(1) needs three rounds to take the lock, the present loops see `primary` three times, then `secondary`, and stop. `waitForState(folder, Lock::State::secondary)` makes the same four probes. If flock(1) is not installed, `waitForStarted()` is false today and the assertion ends the test. With `startHolder` the assertion fails in the same way, and no polling takes place.

One edge case differs in time, though not in outcome. The present loops that wait for the holder run only while the state is `primary`, so `unavailable` would end them at once. The shared loop runs until it sees the wanted state, so a lock that stays `unavailable` uses up the 500 rounds before the following expectation of `secondary` fails. It fails either way. I accept the extra five seconds on a broken run, because "wait for this state" is easier to understand than two loops with opposite conditions.

The folder mode is the other repetition. Both places declare a `struct stat`, assert that `::stat` returns 0, and compare the masked mode with `0700u`. `permissions` returns the masked bits, or `std::nullopt` when `::stat` fails. For a folder with mode 0755 the present comparison fails on 0755 against 0700, and so does the new one. For a missing folder the present `ASSERT_EQ` sees -1 instead of 0 and leaves the test. With the optional, `std::nullopt` is unequal to `0700u`, so the expectation fails as well, but the rest of the test still runs.

The `SIGKILL` stays in the lock test, since the moment when the holder ends is part of what that test describes. The remark about `-o` moves to the place where the option is passed. There it explains why killing flock(1) is enough, even though the `sleep` it started may live on.

No new test case is needed, because the helpers are exercised by the tests that use them. The behaviour to pin down remains the same: a created folder has mode 0700, a foreign holder makes the lock `secondary`, and killing that holder makes the lock `primary` again. `std::optional` is already available, as the hand-over header includes it for its own declarations, so no further include is required.

@@ -77,6 +77,41 @@
     return reply;
 }
 
+// The permission bits of a folder, or std::nullopt when stat() fails.
+std::optional<mode_t> permissions(const std::string &folder)
+{
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Gives the lock time to reach the wanted state: 500 rounds of 10 ms, about five seconds. It
+// reports nothing, so the caller checks the state afterwards.
+void waitForState(const std::string &folder, Lock::State wanted)
+{
+    // Each probe that wins the lock drops it again before the sleep, which leaves another process
+    // room to take it.
+    for (int i = 0; i < 500 && Lock::acquire(folder).state() != wanted; ++i)
+        ::usleep(10000);
+}
+
+// Starts flock(1) as another process that takes the lock, and waits for it to do so. False only
+// when the process does not start; whether it has the lock is for the caller to check.
+bool startHolder(QProcess &holder, const std::string &folder)
+{
+    const QString file = QFile::decodeName(QByteArray::fromStdString(folder + "/instance.lock"));
+    // With -o only flock(1) itself holds the lock, not the sleep it runs, so killing flock(1) is
+    // enough to free it.
+    holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), QStringLiteral("-o"), file,
+                                           QStringLiteral("sleep"), QStringLiteral("60")});
+    // waitForStarted() says only that the process runs, not that it has the lock already.
+    if (!holder.waitForStarted())
+        return false;
+    waitForState(folder, Lock::State::secondary);
+    return true;
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndFreedWhenTheHolderEnds)
 {
     QTemporaryDir dir;
@@ -99,28 +134,16 @@
     }
     EXPECT_EQ(Lock::acquire(local(folder)).state(), Lock::State::primary);
 
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(local(folder)), 0700u);
 
     // A process killed while holding it leaves it free.
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), QStringLiteral("-o"), folder + QStringLiteral("/instance.lock"),
-                                           QStringLiteral("sleep"), QStringLiteral("60")});
-    ASSERT_TRUE(holder.waitForStarted());
-    // waitForStarted() says only that the process runs, not that it has the lock already. Each
-    // probe that wins the lock drops it again before the sleep, which leaves flock(1) room to take
-    // it. 500 rounds of 10 ms give it about five seconds.
-    for (int i = 0; i < 500 && Lock::acquire(local(folder)).state() == Lock::State::primary; ++i)
-        ::usleep(10000);
+    ASSERT_TRUE(startHolder(holder, local(folder)));
     EXPECT_EQ(Lock::acquire(local(folder)).state(), Lock::State::secondary);
-    // With -o only flock(1) itself holds the lock, not the sleep it runs.
     ::kill(pid_t(holder.processId()), SIGKILL);
     holder.waitForFinished();
-    // The kernel frees the lock as the killed process goes away; the loop allows for a delay,
-    // again of about five seconds.
-    for (int i = 0; i < 500 && Lock::acquire(local(folder)).state() != Lock::State::primary; ++i)
-        ::usleep(10000);
+    // The kernel frees the lock as the killed process goes away; the wait allows for a delay.
+    waitForState(local(folder), Lock::State::primary);
     EXPECT_EQ(Lock::acquire(local(folder)).state(), Lock::State::primary);
 }
 
@@ -132,10 +155,8 @@
     const QString caches = dir.filePath(QStringLiteral("home/.cache"));
     const Lock lock = Lock::acquire(local(caches + QStringLiteral("/Quillmote")));
     EXPECT_EQ(lock.state(), Lock::State::primary) << lock.problem();
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(caches).constData(), &info), 0);
     // The cache folder made on the way is private too, not just the folder inside it.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(local(caches)), 0700u);
 }
 
 TEST(InstanceLock, RefusesAFolderThatIsALink)
@@ -190,13 +211,7 @@
 
     // A holder that serves no socket and then ends: this start goes on, holding the lock.
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), QStringLiteral("-o"),
-                                           QString::fromStdString(folder + "/instance.lock"), QStringLiteral("sleep"),
-                                           QStringLiteral("60")});
-    ASSERT_TRUE(holder.waitForStarted());
-    // Waits until flock(1) really has the lock, as a started process may not have taken it yet.
-    for (int i = 0; i < 500 && Lock::acquire(folder).state() == Lock::State::primary; ++i)
-        ::usleep(10000);
+    ASSERT_TRUE(startHolder(holder, folder));
     Lock lock = Lock::acquire(folder);
     ASSERT_EQ(lock.state(), Lock::State::secondary);
     // The holder ends about 300 ms later, normally while the call below is still waiting for an
